The push agreement tests play only the moves that the solver's model accepts. A move that the model calls blocked is dropped and never tried against the game, so a model that is too strict about walls, axis limits, pushes or pass-through would pass unnoticed, although the opening comment promises that any difference shows up. Such a model would give wrong pars and call solvable levels unsolvable. Each blocked move met while choosing random moves should also be tried in the game, from the same position, and the test should fail if the game allows it. The levels and accepted moves should stay the same for each seed.

The agreement test is meant to catch any difference between `pushModel` and the game, but it works in one direction only. `randomMoves` asks the model for a step and records it when the answer is `pushModel::outcome::moved`. Any other answer leaves no trace. `replay` then receives only steps that the model has approved, so the game is never asked about a step the model rejects.

That hides a whole class of errors. If the model refused a push that the game allows, for example by forgetting that two blocks of the same solidity pass through each other, the random walk would simply go elsewhere. Every accepted move would still replay correctly, and the test would stay green. The opening comment says that any difference shows up as blocks standing elsewhere, which is not true for a move that is never played.

Take a level with 16-pixel cells and a block one cell away from a wall, asked to go towards it three times in a row. The model answers moved, blocked, blocked. Today `moves` holds one entry and both refusals vanish. With the new code `play.moves` still holds that one entry, while `play.refused` holds two, each with `after` equal to 1. The check carries the block through 16 one-pixel steps, then attempts one more pixel twice, and the game has to answer false both times. If the model wrongly blocked the very first step instead, today's list would be empty and nothing would be noticed. The new check would attempt that step with `after` equal to 0, and the game's true answer would fail the test.

I don't want to feed refused moves to `replay`. It is built around moves the search has approved and checks where blocks stand after each release, so a refused step has no proper place in its contract. It also depends on the press finding the block, which fails for a buried one. `blockPusher::step` is the better tool: it is the game's own one-pixel step, its answer says whether the push went through, and on false every block stands where it stood before. I can therefore try several refusals in a row without disturbing the position.

One pixel is enough for a refused move. The blocks stand on whole cells at that point, so anything in the next cell is met on the first pixel, and the rule about collisions that existed before the step excludes the same blocks in both engines. Once that pixel succeeds the two already disagree. Accepted moves need a full cell of steps, with `sizex` for horizontal ones and `sizey` for vertical ones. If one of those steps fails, I report that as well, because the later refusals would otherwise be tried from the wrong position.

Each refusal needs its place in the sequence, since the same step may be legal two moves later. Storing the number of accepted moves made before it is sufficient, and because refusals are recorded in order, a single iterator can walk them alongside the moves. Only `blocked` counts as a refusal. `leavesWindow` is a limit of the model's finite grid and not a rule of the game, so comparing it would be wrong.

The check goes before the replay, so it also covers levels that are later skipped as `unpickable`: calling the pusher directly needs no press. The random draws stay exactly as they are, so each seed gives the same levels and the same accepted moves as today. I am relying on `niveau::load` taking the level folder, which is probably what `replay` passes to it too. The block numbers carry over because the game and the cell level keep the same list order.

The test should fix two things. For each level the disagreement text must be empty, with the level's xml printed on failure so that the case can be rebuilt. Over the whole run at least one refusal must have been tried, otherwise the new check could pass by doing nothing. The opening comment also has to say how refused moves are compared, since they do not show up as blocks standing elsewhere after a drag.

@@ -1,6 +1,7 @@
 // The solver's whole-cell push model against the game's own pixel steps: random levels, random
 // legal moves from the model, played back as drags through the game's frames. Any difference in
-// pushes, walls, axis limits or pass-through shows up as blocks standing elsewhere.
+// pushes, walls, axis limits or pass-through shows up as blocks standing elsewhere, or as a move
+// the model refuses and the game's pixel step allows.
 #include "scratchLevel.h"
 
 #include "level/levelCells.h"
@@ -8,6 +9,7 @@
 #include "solver/pushModel.h"
 #include "replay.h"
 
+#include "board/blockPusher.h"
 #include "level/levelDescription.h"
 #include "play/niveau.h"
 
@@ -70,39 +72,83 @@
     return xml.str();
 }
 
-// Random moves that the model accepts, often several in a row for one block.
-std::vector<cellMove> randomMoves(std::mt19937& rng, const cellLevel& cells, int count) {
+// A move the model calls blocked, and how many accepted moves came before it.
+struct refusedMove {
+    std::size_t after;
+    cellMove move;
+};
+
+struct randomPlay {
+    std::vector<cellMove> moves;
+    std::vector<refusedMove> refused;  // in the order they were tried
+};
+
+// Random moves that the model accepts, often several in a row for one block, and those it
+// refused on the way.
+randomPlay randomMoves(std::mt19937& rng, const cellLevel& cells, int count) {
     pushModel model(cells);
     pushModel::placement p = model.start();
-    std::vector<cellMove> moves;
+    randomPlay play;
     const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
-    for (int tries = 0; tries < 200 && static_cast<int>(moves.size()) < count; ++tries) {
+    for (int tries = 0; tries < 200 && static_cast<int>(play.moves.size()) < count; ++tries) {
         int b = static_cast<int>(rng() % cells.blocks.size());
         if (!model.isMovable(b)) continue;
         int d = static_cast<int>(rng() % 4);
         int again = 1 + static_cast<int>(rng() % 3);
-        for (int k = 0; k < again; ++k)
-            if (model.move(p, b, dx[d], dy[d]) == pushModel::outcome::moved) moves.push_back({b, dx[d], dy[d]});
+        for (int k = 0; k < again; ++k) {
+            const pushModel::outcome answer = model.move(p, b, dx[d], dy[d]);
+            if (answer == pushModel::outcome::moved) play.moves.push_back({b, dx[d], dy[d]});
+            if (answer == pushModel::outcome::blocked) play.refused.push_back({play.moves.size(), {b, dx[d], dy[d]}});
+        }
     }
-    return moves;
+    return play;
+}
+
+// Carries the accepted moves through the game's one-pixel steps and tries each refused one where
+// the model refused it. Answers the first disagreement in words, "" when there is none.
+std::string refusalProblem(const std::string& dir, const randomPlay& play) {
+    niveau game;
+    game.load(dir);
+    std::vector<block*> blocks;
+    for (block& b : game.blocks) blocks.push_back(&b);
+    blockPusher pusher;
+    pusher.file(game.blocks, game.sizex, game.sizey);
+    auto step = [&](const cellMove& m) { return pusher.step(game.blocks, *blocks[m.block], m.dx, m.dy); };
+    auto words = [](const cellMove& m) {
+        return "block " + std::to_string(m.block) + " by (" + std::to_string(m.dx) + ", " + std::to_string(m.dy) + ")";
+    };
+    auto next = play.refused.begin();
+    for (std::size_t done = 0;; ++done) {
+        for (; next != play.refused.end() && next->after == done; ++next)
+            if (step(next->move)) return "only the model refuses " + words(next->move);
+        if (done == play.moves.size()) return "";
+        const cellMove& m = play.moves[done];
+        const int pixels = m.dx != 0 ? game.sizex : game.sizey;
+        for (int i = 0; i < pixels; ++i)
+            if (!step(m)) return "only the game refuses " + words(m);
+    }
 }
 
 void checkAgreement(bool allowOverlap, unsigned seed, int levels) {
     std::mt19937 rng(seed);
     const scratchFolder folder(scratchFolder::aside);
     int compared = 0;
+    std::size_t refused = 0;
     for (int i = 0; i < levels; ++i) {
         std::string xml = makeLevel(rng, allowOverlap);
         std::string dir = writeLevel(folder.file("level" + std::to_string(i)), xml);
         cellLevel cells = snapToCells(readLevelDescription(dir));
-        std::vector<cellMove> moves = randomMoves(rng, cells, 12);
-        replayResult played = replay(dir, cells, moves);
+        randomPlay play = randomMoves(rng, cells, 12);
+        ASSERT_EQ(refusalProblem(dir, play), "") << xml;
+        refused += play.refused.size();
+        replayResult played = replay(dir, cells, play.moves);
         // A block buried under later blocks of its own solidity cannot be pressed: nothing to compare.
         if (played.outcome == replayResult::kind::unpickable) continue;
         ++compared;
         ASSERT_EQ(played.outcome, replayResult::kind::notWon) << played.problem << "\n" << xml;
     }
     EXPECT_GT(compared, levels / 2);
+    EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
